The rain benchmark does not time the frame it is named for. Each run starts with an empty pool, so the first timed frame emits all 1200 points, and the following frames emit none until the first points reach the end of their life. The reported time per frame therefore depends on how many iterations the run happens to have. Make BM_RainFrame time only the settled state, where each frame moves 1200 points and replaces the few that died. The motion, emission pattern and item count per frame stay as they are. Reported times will shift from earlier ones.

BM_RainFrame creates the system, sets i to 0 and goes straight into the timed loop. Inside that loop it tops the pool up to 1200 points and then calls Move with 0.02 seconds. The refill belongs in the measurement, because the header comment describes the rain's frame as moving and refilling. The trouble is that the pool is empty when timing starts, so the first timed iteration does a refill that no later frame has to do.

The emission pattern makes this easy to follow. The seventh argument of Emit is the age, and it runs through 0.00 to 0.99, while LiveTime is 2.6 seconds. A point that starts at age 0.99 has 1.61 seconds left, which is 81 moves of 0.02 seconds. One that starts at age 0 lasts about 130 moves. I take it that Move removes a point once its age reaches LiveTime, since the settings describe zero as never ageing and negative values as cycling, but that is inferred and not confirmed in Move itself.

Under the present lines, a run of one iteration times 1200 calls to Emit and one Move. A run of 50 iterations times the same 1200 emissions, all in its first frame, and 49 frames that emit nothing, so it averages 24 emissions per frame without containing a single typical frame. From about the 82nd frame the first generation dies off at roughly 24 points per frame, because two age steps of 0.01 expire per move and each age value occurs 12 times in the first 1200 points. The long-run average is nearer 11 per frame, since a point lives about 105 frames on average. The figure therefore mixes different amounts of work depending on the iteration count, which the benchmark library chooses.

Filling the pool once before the loop would remove the burst in the first frame but would leave about 80 frames with no refill, followed by a wave of deaths. Pausing the timer around the refill would drop work that is meant to be measured, and would add the cost of pausing to every short frame. Spreading the starting ages over the whole life would change the emission pattern and would still only guess at the settled distribution. Running the real frame untimed until the pool settles avoids all three problems.

So the refill and the Move go into one function, RainFrame, which the warm-up and the timed loop both call. Sharing it matters, because a warm-up with its own copy of the Emit arguments could drift away from the timed frame. The emission counter i is passed by reference, so the timed frames carry on the same -512 to 511 and 0.00 to 0.99 sequences where the warm-up stopped.

I choose 1300 warm-up frames, which is ten times the 2.6 second LiveTime at 0.02 seconds per frame. Lives range from about 81 to 130 frames, so each place in the pool is refilled some 10 to 16 times, and the difference in lives smears the initial wave out. With the new lines, a run of one iteration times a Move of 1200 points plus the replacements for whatever died in the frame before, probably around 11. A run of 50 iterations times 50 frames of that same kind.

The warm-up sits after the check that skips the benchmark when Create fails, so a missing texture or settings file still ends the run before any frame is made. It also sits before the range loop over state, where the library starts its timer, so the 1300 frames only lengthen the wall time of each run. The item count stays at 1200 per timed iteration, because state.iterations() does not include the warm-up.

The point count, the life and the step now have names, because the settings, the refill and the item count must agree on them. If someone wants a test for this, it should run 1300 such frames on a PointsSystem and check that the ages read through GetPoint spread well beyond 0.99, and that one further refill emits far fewer than 1200 points.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Point sprites and baked animation on the null renderer: the rain's frame
-// (move and refill 1200 quads) and one frame of a 31-frame XAF animation.
+// once its pool has settled (move 1200 quads, replace the few that died) and
+// one frame of a 31-frame XAF animation.
 #include <benchmark/benchmark.h>
 
 #include <cwchar>
@@ -38,13 +39,32 @@
 // The argument is ignored, so every point has one fixed colour.
 uint32_t Color(float) { return 0xB2808080u; }
 
+constexpr int kRainPoints = 1200;
+constexpr float kRainLiveTime = 2.6f;
+constexpr float kRainStep = 0.02f;
+// Ten times kRainLiveTime in steps of kRainStep. Points live about 81 to 130 frames, so by then
+// the wave of deaths that follows the first fill has spread out over the frames.
+constexpr int kRainWarmupFrames = 1300;
+
+// Tops the system back up to kRainPoints, then moves it, so every Move has a full set. i counts the
+// points emitted so far. The first Emit argument cycles through -512..511 (i = 1030 gives -506),
+// and the seventh cycles through 0.00..0.99.
+void RainFrame(PointsSystem& rain, int& i)
+{
+    while (rain.GetCount() < kRainPoints) {
+        ++i;
+        rain.Emit(float(i % 1024) - 512, 300, 380, 0, 0, -250, float(i % 100) / 100.0f, 0);
+    }
+    rain.Move(kRainStep);
+}
+
 void BM_RainFrame(benchmark::State& state)
 {
     auto core = MakeCore();
     SPointsSystemSettings s;
     std::wcsncpy(s.TextureFile, L"Vm_map_part_kaplya.tga", 99);
-    s.MaxPoints = 1200;
-    s.LiveTime = 2.6f;
+    s.MaxPoints = kRainPoints;
+    s.LiveTime = kRainLiveTime;
     s.Acceleration = {0, 0, -150};
     s.SizeFunc = Size;
     s.ColorFunc = Color;
@@ -56,18 +76,12 @@
         return;
     }
     int i = 0;
-    for (auto _ : state) {
-        // Before each Move the system is topped back up to 1200, so every timed frame moves a full
-        // set. The first Emit argument cycles through -512..511 (i = 1030 gives -506), and the
-        // seventh cycles through 0.00..0.99.
-        while (rain.GetCount() < 1200) {
-            ++i;
-            rain.Emit(float(i % 1024) - 512, 300, 380, 0, 0, -250, float(i % 100) / 100.0f, 0);
-        }
-        rain.Move(0.02f);
-    }
-    // Counts 1200 items per frame, whatever the refill emitted.
-    state.SetItemsProcessed(state.iterations() * 1200);
+    // Untimed: the first fill emits the whole set, and no point dies for some 80 frames after it.
+    // Timing those frames would make the result depend on the number of iterations.
+    for (int frame = 0; frame < kRainWarmupFrames; ++frame) RainFrame(rain, i);
+    for (auto _ : state) RainFrame(rain, i);
+    // Counts kRainPoints items per timed frame, whatever the refill emitted.
+    state.SetItemsProcessed(state.iterations() * kRainPoints);
 }
 BENCHMARK(BM_RainFrame);
 
